When signing in from the Twitter settings screen fails, nothing on the screen says so. If someone taps "Sign in" with an empty name, or a name with a space in it, the prompt closes and the account row keeps its old value, so the rejection looks like a tap that did nothing. Please tell the person that the sign-in failed and why, and let them try again from there. Cancelling is their own choice and should stay silent. The analytics events should stay as they are, and a failure that arrives after the person has left the screen should not interrupt them.

The completion in signInTapped has one branch for every unsuccessful outcome. When there is an error, or no account, it tracks kSignInFailureEvent and returns. The Error carries a description and a failureReason, but the branch reads neither of them. The failure is therefore counted in analytics, while the person who caused it learns nothing.

This is easy to reach with the default sign-in. Its "Sign in" handler passes the typed text to socialUserName, which strips surrounding blanks and a leading "@" and returns nothing when the rest is empty or still has a blank inside. With "john smith", name is empty, so done receives code 2 with "Sign-in failed" and "No user name". The event is tracked, the prompt is gone, and the person sees the same settings as before. With the new code the same input tracks the same event and then presents an alert titled "Sign-in failed", with the message "Enter a user name without spaces." and the buttons "Try again" and "Close".

I do not want to display "No user name" for this case, because it is wrong for "john smith": a name was typed, but it was not acceptable. Changing the failureReason itself would alter what a caller of signIn receives, so both error values keep their texts and codes. Instead, signInFailureMessage recognises the invalid-name code and returns a hint that fits both an empty name and one with a space. A control character inside the name gets the same hint, which is less exact, but it is hard to type one by accident.

Cancelling needs separate treatment, because it reaches the same branch as an error with code 1. An alert after a deliberate cancel would only be a nuisance. I therefore name the domain and the two codes as constants, use them where the errors are made, and let isSignInCancelled compare both domain and code. Matching on the description "Sign-in cancelled" would be fragile, and matching on the code alone would silence an unrelated error from another domain that happens to use 1.

signIn can be replaced, so other errors can arrive as well. For those I show failureReason, or description when the reason is empty. For example, an error with the domain "Network", code 7, description "Request failed" and reason "Timed out" does nothing on screen today beyond the tracked event; in future it shows "Timed out", and with an empty reason it shows "Request failed". The branch also accepts a completion with neither account nor error, and then the alert has its title and no message. The comment above signIn has to say how a replacement reports cancelling, since that is now what keeps the alert away.

I consider putting the alert inside the default signIn, next to the check on the name, but then a replacement's failures would stay silent. The completion in signInTapped sees the outcome of whichever function is installed, so it is the right place. Disabling the "Sign in" button until the name is valid is another possibility, but it would remove the code 2 path that callers can reach today, and it would do nothing for other errors. The base class offers showAlertTitle with a single "Close" button, which would cover the message but not the second attempt, so I build the alert with ui::AlertController as the prompt already does.

"Try again" calls signInTapped, so a retry takes the same route as the first attempt and goes through signIn again. The retry closure holds the screen weakly, like the completion does. The alert is owned by the screen that presents it, so a strong reference there would form a cycle. An alert's action runs after the alert has gone away, so the new prompt does not stack on the failure alert.

The completion may run late, after the screen has been popped or covered by another one. I move the weak.lock() to the top so that both branches can use screen, and I present only when the screen exists and isAppearing() is true. That call covers a screen that is still on its way back as well as one that has fully appeared, which matters if the prompt's dismissal is still finishing. I still have to check that the presenter reports itself as appearing at that moment with the default prompt. Holding the screen strongly while the completion runs is harmless.

The success path keeps its behaviour: the user name and useTwitterSDK are set when the screen is alive, and kSignInSuccessEvent is tracked either way. In the failure branch the event is still tracked first, exactly once per attempt and for cancelling too, so the analytics do not change.

Tests should put the screen in a visible window and answer the prompt with "john smith", then expect one failure event, an unchanged twitterUserName and the failure alert with its two buttons. Answering "Try again" should bring the prompt back. Cancelling should track the event and present no further alert. A replaced signIn should cover the reason, the fallback to the description, and an error delivered once the screen is no longer on show, which must present nothing.

@@ -4,7 +4,8 @@
  * fresh clone in the user. Saving happens when the screen is about to disappear, including when it
  * pushes one of its own child screens, and when the application goes to the background or
  * terminates. Sign-in runs through a replaceable function and only changes the copy, so its result
- * is also stored by the next save.
+ * is also stored by the next save. A sign-in that fails for another reason than being cancelled is
+ * explained in an alert that offers another attempt.
  */
 #include "Classes/UI/More/About/TwitterSettingsViewController.h"
 
@@ -20,9 +21,46 @@
 #include "platform/services/UsageAnalytics.h"
 #include "platform/uikit/AlertController.h"
 
+namespace {
+
+constexpr const char* kSignInErrorDomain = "SocialClientKit";
+constexpr long kSignInCancelledCode = 1;
+constexpr long kSignInInvalidNameCode = 2;
+
+// Whether the person closed the sign-in on purpose, which needs no explanation.
+bool isSignInCancelled(const std::optional<Error>& error) {
+  return error && error->domain == kSignInErrorDomain && error->code == kSignInCancelledCode;
+}
+
+// What the failure alert says below its title; nothing when the error has no text.
+std::optional<std::string> signInFailureMessage(const std::optional<Error>& error) {
+  if (!error) return std::nullopt;
+  if (error->domain == kSignInErrorDomain && error->code == kSignInInvalidNameCode)
+    return L("Enter a user name without spaces.");
+  const std::string& text =
+      error->failureReason.empty() ? error->description : error->failureReason;
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// Tells the person why the sign-in failed; `retry` runs when they ask for another attempt.
+void showSignInFailure(ui::ViewController& from, const std::optional<Error>& error,
+                       std::function<void()> retry) {
+  auto alert = ui::AlertController::alertControllerWithTitle(
+      L("Sign-in failed"), signInFailureMessage(error), ui::AlertControllerStyle::Alert);
+  alert->addAction(ui::AlertAction::actionWithTitle(L("Close"), ui::AlertActionStyle::Cancel,
+                                                    [](ui::AlertAction&) {}));
+  alert->addAction(ui::AlertAction::actionWithTitle(L("Try again"), ui::AlertActionStyle::Default,
+                                                    [retry](ui::AlertAction&) { retry(); }));
+  from.presentViewController(alert, true);
+}
+
+}  // namespace
+
 // The default sign-in asks for a user name in an alert; no password is requested here. Being a
 // static variable, it can be replaced, and a replacement must report through the completion with
-// either an account or an error.
+// either an account or an error. Cancelling is reported with kSignInErrorDomain and
+// kSignInCancelledCode; any other error may be shown to the person.
 std::function<void(ui::ViewController&, TwitterSettingsViewController::SignInCompletion)>
     TwitterSettingsViewController::signIn = [](ui::ViewController& from, SignInCompletion done) {
       auto alert = ui::AlertController::alertControllerWithTitle(L("Sign in to Twitter"),
@@ -35,7 +73,8 @@
       std::weak_ptr<ui::AlertController> weak = alert;
       alert->addAction(ui::AlertAction::actionWithTitle(
           L("Cancel"), ui::AlertActionStyle::Cancel, [done](ui::AlertAction&) {
-            done(std::nullopt, Error{"SocialClientKit", 1, "Sign-in cancelled", ""});
+            done(std::nullopt,
+                 Error{kSignInErrorDomain, kSignInCancelledCode, "Sign-in cancelled", ""});
           }));
       alert->addAction(ui::AlertAction::actionWithTitle(
           L("Sign in"), ui::AlertActionStyle::Default, [done, weak](ui::AlertAction&) {
@@ -45,7 +84,8 @@
             const std::optional<std::string> name = socialUserName(
                 shown && !shown->textFields().empty() ? shown->textFields()[0]->text : "");
             if (!name) {
-              done(std::nullopt, Error{"SocialClientKit", 2, "Sign-in failed", "No user name"});
+              done(std::nullopt, Error{kSignInErrorDomain, kSignInInvalidNameCode,
+                                       "Sign-in failed", "No user name"});
               return;
             }
             SocialClientKit::sharedInstance().signIn(*name);
@@ -147,13 +187,20 @@
   if (!signIn) return;
   std::weak_ptr<ui::ViewController> weak = self();
   signIn(*this, [weak](std::optional<SocialAccount> account, std::optional<Error> error) {
+    auto screen = std::static_pointer_cast<TwitterSettingsViewController>(weak.lock());
     // Cancelling arrives here as an error too, so it is tracked as a sign-in failure, and the
     // settings keep their previous user name.
     if (error || !account) {
       UsageAnalytics::second().track(kSignInFailureEvent);
+      // Only a real failure is explained, and only while this screen is on show.
+      if (screen && screen->isAppearing() && !isSignInCancelled(error)) {
+        showSignInFailure(*screen, error, [weak] {
+          auto again = std::static_pointer_cast<TwitterSettingsViewController>(weak.lock());
+          if (again) again->signInTapped();
+        });
+      }
       return;
     }
-    auto screen = std::static_pointer_cast<TwitterSettingsViewController>(weak.lock());
     // A sign-in that finishes after the screen has gone changes no settings but is still tracked
     // as a success below.
     if (screen) {
